The only text benchmark times PrintText on a wrapped 1000-character paragraph, so its figure mixes word wrapping, height calculation and glyph drawing. When it moves, nobody can tell which part changed. We want separate timings for laying out that same paragraph without drawing it, and for measuring 1000 characters of the same words without wrapping. The existing benchmark should keep its name and its text. The text benchmarks should also report an error when their font does not load, because today the run prints a time for drawing nothing.

BM_PrintTextWrappedParagraph does everything in one function. It selects the headless backend, writes a font folder, starts the memory pool, selects font 2, builds the text, times PrintText and tears everything down again. The timed expression is one PrintText call on a string that starts with "^W600", so one number covers wrapping to the box width and drawing the glyphs.

The text engine already offers those stages separately. LayoutText gives the height of a text for a box and follows ^W, and MeasureText without a wrap argument gives the width of the widest line. Timing both next to PrintText shows roughly where the paragraph's time goes. I don't expect the layout and measuring figures to add up to the drawing figure, because PrintText may organise its own passes differently. They are reference points for comparison, not a breakdown.

The second problem is that a failed setup goes unnoticed. make_font_dir ignores the result of host::write_pcx8, and SetFont returns nothing. A font that cannot be loaded leaves the current one in place, and after dv::reset_text_state() there is no current font. PrintText then returns 0 without drawing, the loop runs at full speed, and the report shows a very fast benchmark. With three text benchmarks sharing this setup, the same mistake would appear three times.

Copying the setup into two more functions would be the quickest route, but then three copies of the pool sizes and the teardown order would have to stay in step. A class whose destructor does the teardown would also work, but it needs more code around the same calls. I prefer a template helper, run_text_bench, that takes the timed call as a parameter. The setup and teardown calls stay in one function in their present order, and each benchmark supplies only its text and its call. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is timed.

The font check belongs in that helper, just before the loop. It compares current_font() with the slot the benchmark wrote, and calls state.SkipWithError when they differ. Checking the result of write_pcx8 would catch only a failed write, whereas asking for the current font also catches a strip that is written but that the loader rejects. I use an if and an else instead of an early return so that the teardown below still runs on failure: the pool is shut down, the install directory goes back to "." and the folder is deleted.

The slot number now matters in three places: the FontTable entry whose file is written, the SetFont call and the new comparison. If they disagreed, the check would report a failure that is really a typing mistake, so a single constant, BENCH_FONT, serves all three. The paragraph length becomes PARAGRAPH_CHARS for a similar reason. The present 1005 only makes sense to someone who remembers that "^W600" is five characters long.

The text builder moves into a function that takes the mark-up and appends exactly PARAGRAPH_CHARS characters of words. For "^W600" the target length is 5 + 1000 = 1005, the same as now. One round of the twelve words is 75 characters, so thirteen rounds give 975, and "the realm of Anuire holds " brings the words to 1001. The cut then removes the final blank and the text ends in "holds". The present lines reach 1006 characters and cut to 1005, which gives the same string, so the existing benchmark draws the same text.

LayoutText needs care because ^W wraps the text in place: blanks become line feeds. If every iteration passed the same buffer, only the first would lay out the original paragraph, and the later ones would work on text that already contains its breaks. So each pass first assigns the original string to a scratch string and hands over scratch.data(). After the first assignment the scratch string should already have enough capacity, so later passes should copy without allocating.

That copy is inside the timed region. Pausing the timer around it would add overhead to every iteration, which is a poor trade for copying about a thousand bytes. PrintText also works on a copy of its text, so leaving the copy in keeps the two figures comparable. I put a comment at the assignment, because otherwise it looks like something that could be hoisted out of the loop.

For MeasureText I pass an empty mark-up string, so the text is exactly 1000 characters of words with no ^W code. text.c_str() selects the overload that takes a const char*, which measures without wrapping and leaves the text alone, so no copy is needed there. The result is the width of one very long line. It is far wider than the screen, but that does not matter, since nothing is drawn.

As a failure example, suppose the strip cannot be written because the temporary file system is full. Today SetFont(2) leaves the current font at -1, each PrintText returns 0, and a tiny time is printed as if it were valid. With the check, -1 does not equal 2, so the loop never starts and the report says "the bench font did not load" for that benchmark. When the font does load, current_font() is 2 and the timed loop runs as before. The back buffer is still filled with colour 8 beforehand in all three cases; the layout and measuring runs have no use for that, but it falls outside the timing.

There is no separate test to write for a benchmark, but a short run of the binary should list three text entries, none of them with an error. Making the font write fail should turn all three into errors and still leave no font folder behind. The name BM_PrintTextWrappedParagraph and its microsecond unit stay as they are, so earlier figures can still be matched to it. The opening comment has to mention the layout and measuring runs too, since it currently describes only drawing.

@@ -1,5 +1,6 @@
-// 2D drawing costs: full-screen opaque and transparent blits, and drawing a
-// 1000-character paragraph wrapped into a box.
+// 2D drawing costs: full-screen opaque and transparent blits, and a
+// 1000-character paragraph: drawn wrapped into a box, laid out for that box
+// without drawing, and measured without wrapping.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 #include "ui/text.h"
 
 namespace {
+
+// The font slot that the text benchmarks write and select.
+constexpr int BENCH_FONT = 2;
+// Length of the benchmark paragraph, not counting its mark-up.
+constexpr size_t PARAGRAPH_CHARS = 1000;
 
 // With holes set, seven pixels in every 21 become index 0: i = 0 to 6 are holes, 7 to 20 are
 // coloured, 21 to 27 are holes again. The count runs on from row to row. Other pixels stay within
@@ -50,7 +56,7 @@
 BENCHMARK(BM_BlitSpriteFullScreen)->Unit(benchmark::kMicrosecond);
 
 // A font strip of 95 glyphs 4 to 8 columns wide and 12 rows high, with ink,
-// half-ink and shade pixels, written as font 2 into a fresh folder.
+// half-ink and shade pixels, written as font BENCH_FONT into a fresh folder.
 std::string make_font_dir() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/dvbench.XXXXXX";
@@ -85,27 +91,40 @@
   // ends the others.
   img[x0] = 31;
   host::Rgb pal[256] = {};
-  host::write_pcx8(dir + "/fonts/" + FontTable[2].file, img.data(), cols, H, cols, pal);
+  host::write_pcx8(dir + "/fonts/" + FontTable[BENCH_FONT].file, img.data(), cols, H, cols, pal);
   return dir;
 }
 
-void BM_PrintTextWrappedParagraph(benchmark::State& state) {
+// The mark-up codes, then exactly PARAGRAPH_CHARS characters of words.
+std::string paragraph(const std::string& codes) {
+  const char* words[] = {"the ",        "realm ", "of ",  "Anuire ", "holds ",    "seven ",
+                         "provinces, ", "and ",   "its ", "regent ", "collects ", "regency "};
+  std::string text = codes;
+  const size_t length = codes.size() + PARAGRAPH_CHARS;
+  for (int i = 0; text.size() < length; ++i) text += words[i % 12];
+  // The loop stops after a whole word and may overshoot, so the tail is cut to the exact length.
+  text.resize(length);
+  return text;
+}
+
+// Times pass() with the bench font selected; the setup and the teardown stay outside the timing.
+template <typename Pass>
+void run_text_bench(benchmark::State& state, Pass pass) {
   host::select_backend(true);
   const std::string dir = make_font_dir();
   dv::set_install_dir(dir);
   MemInit(4098, 3072, 14000, 0);
   install_picture_type();
   dv::reset_text_state();
-  SetFont(2);
-  // These five characters lead the string, so the length of 1005 leaves 1000 characters of words.
-  std::string text = "^W600";
-  const char* words[] = {"the ",        "realm ", "of ",  "Anuire ", "holds ",    "seven ",
-                         "provinces, ", "and ",   "its ", "regent ", "collects ", "regency "};
-  for (int i = 0; text.size() < 1005; ++i) text += words[i % 12];
-  // The loop stops after a whole word and may overshoot, so the tail is cut to the exact length.
-  text.resize(1005);
+  SetFont(BENCH_FONT);
   fill_back_buffer(8);
-  for (auto _ : state) benchmark::DoNotOptimize(PrintText(10, 10, text.c_str(), 31));
+  // A font that fails to load leaves no current font here, and the text calls would then be timed
+  // doing nothing.
+  if (current_font() == BENCH_FONT) {
+    for (auto _ : state) pass();
+  } else {
+    state.SkipWithError("the bench font did not load");
+  }
   // Teardown undoes the setup in reverse order, and the font folder is deleted only once the
   // install directory no longer points to it.
   dv::reset_text_state();
@@ -113,6 +132,31 @@
   dv::set_install_dir(".");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_PrintTextWrappedParagraph(benchmark::State& state) {
+  const std::string text = paragraph("^W600");
+  run_text_bench(state, [&] { benchmark::DoNotOptimize(PrintText(10, 10, text.c_str(), 31)); });
+}
 BENCHMARK(BM_PrintTextWrappedParagraph)->Unit(benchmark::kMicrosecond);
 
+// The word wrapping and the height of the same paragraph, with nothing drawn.
+void BM_LayoutTextWrappedParagraph(benchmark::State& state) {
+  const std::string text = paragraph("^W600");
+  std::string scratch;
+  run_text_bench(state, [&] {
+    // LayoutText wraps the text in place, so each pass starts from an unwrapped copy. The copy is
+    // timed too, as PrintText also works on one.
+    scratch = text;
+    benchmark::DoNotOptimize(LayoutText(scratch.data()));
+  });
+}
+BENCHMARK(BM_LayoutTextWrappedParagraph)->Unit(benchmark::kMicrosecond);
+
+// The width of the words as one long line, without wrapping.
+void BM_MeasureTextParagraph(benchmark::State& state) {
+  const std::string text = paragraph("");
+  run_text_bench(state, [&] { benchmark::DoNotOptimize(MeasureText(text.c_str())); });
+}
+BENCHMARK(BM_MeasureTextParagraph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
